The nick list drawing tests barely check text colour. With a theme whose colours differ, they look at the row background of operators, voiced nicks and everyone else, but a mix-up between the text colours of those groups would pass unnoticed. The own nick is only tried as an operator, and the text colour of a selected row is not confirmed even for the built-in look. Please cover the text colour of the three groups, the own nick in each of them, a nick that merely begins with the own nick, and selected rows, keeping the existing checks.

The themed test sets six fields of `Nicklistlook` and leaves the rest at their defaults. `optextcolor` becomes green, but `voicetextcolor`, `slimetextcolor` and `selecttextcolor` stay at the default, which is white for all three. The checks that follow directly read `pixel(0, 0)`, which is the row's background. So the look cannot tell a voiced nick's text from anyone else's or from a selected row's, and nothing in those checks looks for the green that the operator text should have.

The built-in look does not fill that gap. Its loop expects white text on black for `aJoe`, `bAnn` and `cBob`, and that holds even if the drawing code takes the wrong group's text field, because the fields are equal. The selected row at the end is weaker still: the test's name promises white on navy, but the last line only compares one background pixel with `qRgb(0, 0, 128)`.

A concrete case shows the hole. Suppose `nicklistdrawitem` used `optextcolor` for voiced nicks. Under the present themed look, `bAnn` still has `qRgb(0, 0, 200)` at the corner, so the background check passes, and under the built-in look the text is white either way. If `voicetextcolor` is `rgb(0, 200, 200)` and the test searches the row for that colour, the same mistake leaves green text on the row and the search fails.

I therefore want one look in which no two colours are equal, shared by the themed test and the new one. I keep the six values that the themed test already relies on, so its `op`, `voice`, `slime` and `navy` constants remain right, and I choose new values for the other four fields. Building the look in a helper in the anonymous namespace is better than repeating ten assignments in two tests, where the copies could drift apart. The font and its size stay at their defaults, which matters for the text search.

That search depends on antialiasing. `textcolours` collects exact pixel values, so it finds a text colour only if at least one pixel is fully covered by a glyph. The built-in test already expects pure white for `aJoe`, `bAnn` and `cBob`, so these entries have such pixels in the default font. I reuse exactly those three rather than inventing nicks such as `cMe`, whose glyphs might give only blended pixels. To make them the own nick, I pass `joe`, `ann` or `bob` as the nick to `draw`. The lower case also keeps the comparison case-insensitive, which I believe the existing own-nick checks already require.

The own nick needs a negative case as well. With `jo` as the own nick, `aJoe` belongs to somebody else and must not contain yellow; a prefix comparison would get this wrong. Yellow is a safe colour to exclude, because blending any group's text colour with its background cannot reach 255 in both red and green.

For the states I follow the contract of `Nickdrawstate`: an item that is selected alone takes the selection colours, and a selected item in a further state takes its group's. So `{true, true}` is checked together with the plain state, and `{true, false}` must give orange on navy whether or not the row is the own nick. I leave two combinations without an expectation: `other` without `selected`, which the contract does not describe, and the own nick's text colour under `{true, true}`, where "its group's" leaves room for doubt.

A single table of entry, nick, background and text colour keeps the three groups under identical checks, and `SCOPED_TRACE` names the entry when one fails. In the built-in test, the selected `cBob` row gets a search for white next to its navy check, so the test finally covers what its name says. Only test code is affected. The new expectations rest on the documented behaviour of `nicklistdrawitem`, so they should hold as the program stands, but they still have to be run.

@@ -26,6 +26,22 @@
   return out;
 }
 
+// A look of ten different colours, so that a colour in a row tells which field it came from.
+Nicklistlook distinctlook() {
+  Nicklistlook look;
+  look.backcolor = colorvalues::rgb(90, 0, 90);
+  look.selectbackcolor = colorvalues::rgb(0, 0, 128);
+  look.selecttextcolor = colorvalues::rgb(255, 128, 0);
+  look.opbackcolor = colorvalues::rgb(200, 0, 0);
+  look.optextcolor = colorvalues::rgb(0, 200, 0);
+  look.voicebackcolor = colorvalues::rgb(0, 0, 200);
+  look.voicetextcolor = colorvalues::rgb(0, 200, 200);
+  look.slimebackcolor = colorvalues::rgb(10, 10, 10);
+  look.slimetextcolor = colorvalues::rgb(200, 200, 200);
+  look.metextcolor = colorvalues::rgb(255, 255, 0);
+  return look;
+}
+
 }  // namespace
 
 TEST(NickListDraw, PrefixesByLetter) {
@@ -35,13 +51,7 @@
 }
 
 TEST(NickListDraw, GroupOwnAndSelectionColours) {
-  Nicklistlook look;
-  look.opbackcolor = colorvalues::rgb(200, 0, 0);
-  look.optextcolor = colorvalues::rgb(0, 200, 0);
-  look.voicebackcolor = colorvalues::rgb(0, 0, 200);
-  look.slimebackcolor = colorvalues::rgb(10, 10, 10);
-  look.metextcolor = colorvalues::rgb(255, 255, 0);
-  look.selectbackcolor = colorvalues::rgb(0, 0, 128);
+  const Nicklistlook look = distinctlook();
   const QRgb op = qRgb(200, 0, 0), voice = qRgb(0, 0, 200), slime = qRgb(10, 10, 10), navy = qRgb(0, 0, 128);
   EXPECT_EQ(draw("aJoe", {}, look).pixel(0, 0), op);
   EXPECT_EQ(draw("bAnn", {}, look).pixel(0, 0), voice);
@@ -61,6 +71,39 @@
   EXPECT_EQ(draw("xodd", {}, look).pixel(0, 0), QColor(Qt::gray).rgb());
 }
 
+TEST(NickListDraw, TextColoursInEveryGroup) {
+  const Nicklistlook look = distinctlook();
+  const struct {
+    const char* entry;
+    const char* nick;
+    QRgb back, text;
+  } groups[] = {{"aJoe", "joe", qRgb(200, 0, 0), qRgb(0, 200, 0)},
+                {"bAnn", "ann", qRgb(0, 0, 200), qRgb(0, 200, 200)},
+                {"cBob", "bob", qRgb(10, 10, 10), qRgb(200, 200, 200)}};
+  const QRgb yellow = qRgb(255, 255, 0), navy = qRgb(0, 0, 128), orange = qRgb(255, 128, 0);
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.entry);
+    // Not selected, or selected and in a further state: the group's text on its background.
+    for (const Nickdrawstate state : {Nickdrawstate{}, Nickdrawstate{true, true}}) {
+      const QImage img = draw(g.entry, state, look);
+      EXPECT_EQ(img.pixel(0, 0), g.back);
+      EXPECT_TRUE(textcolours(img, g.back).contains(g.text));
+    }
+    // The own nick has its colour in any group; a nick that only begins with it does not.
+    const QImage own = draw(g.entry, {}, look, g.nick);
+    EXPECT_EQ(own.pixel(0, 0), g.back);
+    EXPECT_TRUE(textcolours(own, g.back).contains(yellow));
+    const QImage longer = draw(g.entry, {}, look, QString(g.nick).left(2));
+    EXPECT_FALSE(textcolours(longer, g.back).contains(yellow));
+    // Selected alone: the selection's colours, for the own nick too.
+    for (const char* mynick : {"me", g.nick}) {
+      const QImage img = draw(g.entry, {true, false}, look, mynick);
+      EXPECT_EQ(img.pixel(0, 0), navy);
+      EXPECT_TRUE(textcolours(img, navy).contains(orange));
+    }
+  }
+}
+
 TEST(NickListDraw, TheBuiltInLookIsWhiteOnBlackAndWhiteOnNavySelected) {
   const Nicklistlook look;
   for (const char* entry : {"aJoe", "bAnn", "cBob"}) {
@@ -68,5 +111,7 @@
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_TRUE(textcolours(img, qRgb(0, 0, 0)).contains(qRgb(255, 255, 255))) << entry;
   }
-  EXPECT_EQ(draw("cBob", {true, false}, look).pixel(0, 0), qRgb(0, 0, 128));
+  const QImage selected = draw("cBob", {true, false}, look);
+  EXPECT_EQ(selected.pixel(0, 0), qRgb(0, 0, 128));
+  EXPECT_TRUE(textcolours(selected, qRgb(0, 0, 128)).contains(qRgb(255, 255, 255)));
 }
